The parameterised test for changing the length of a running camera blend does not pin down where the Shorter and Longer modes draw their line. The limit is the time remaining, 1 s at the point tested. The lengths tried in those modes are 0.5 s and 3 s, so a comparison with the blend's whole 2 s would pass as well.

Please cover lengths between the two, a length equal to the time remaining, and changes made earlier and later than half way. Existing cases must keep their expectations, and the comments should state the real limit.

UpdateDurationTest plays a 2 s linear blend from 0 to 8, lets it run for 1 s, asks for a new length in one of three modes, and checks the blend and the camera afterwards. The contract of UpdateDuration is that Shorter applies when the new length is at most the time remaining, and Longer when it is at least that. At the moment tested, 1 s remains of 2 s.

The rows for those two modes use 0.5 s and 3 s. Both values lie outside the interval from 1 s to 2 s, so they fall on the same side whether the length is compared with the time remaining or with the whole blend. The comment above the table even says that the lengths are chosen around the 2 s of the running blend, which points a reader to the wrong limit. If someone replaced the remaining time with the full duration in that comparison, these rows would still pass.

A length of 1.5 s separates the two readings. Under the contract, Shorter refuses it at half way, because 1.5 s is more than the 1 s left. The blend stays at 1 s of 2 s, and one frame later the camera is at 8 x 1.125 / 2 = 4.5. A comparison with 2 s would accept it, and the duration check would then find 1.5 instead of 2. Longer has to accept the same length, which puts the blend at 0.75 s of 1.5 s and the camera at about 4.67 after the next frame. A length of exactly 1 s has to be accepted by both modes, since both bounds are inclusive.

More lengths at half way still leave something open. A limit fixed at 1 s, or one taken from the time already elapsed, cannot be told apart from the time remaining when elapsed and remaining are equal. The table therefore also needs control over when the change is made. I give UpdateCase a framesDone member that defaults to 8, so the seven present rows keep their text and still run at half way. A second test body for other moments would repeat the set-up and all the checks for the sake of one number, so I prefer the member.

Two moments are enough. After 4 frames the blend is 0.5 s in and 1.5 s remain, so a length of 1.25 s is accepted by Shorter and refused by Longer. After 12 frames it is 1.5 s in and 0.5 s remains, so 0.75 s is refused by Shorter and accepted by Longer. In the last case the blend moves to 0.5625 s of 0.75 s, and one frame later the camera is at 8 x 0.6875 / 0.75, about 7.33.

The body has 1 s built into several places, and they have to follow the row. The blend starts on the first frame stepped, so the test steps 1 + framesDone frames, and the elapsed time is framesDone times kFrame. The expected time in the blend becomes c.duration * done / 2, which equals the present c.duration / 2 when done is 1. A refused change has to leave timeInBlend at done, and the position one frame later follows from the same value.

The callback check needs the same care. It expects nothing after fifteen frames since the call and the callback on the sixteenth. The present Step(5) completes fifteen only after nine frames plus one. With a variable start, the remaining count is 13 - framesDone, which gives 5 for the present rows, 9 for the early ones and 1 for the late ones. The transition's own timer is therefore still checked at the same two frames in every row.

The equality rows need exact arithmetic to be trustworthy. kFrame is 0.125, which is exact in binary, so the elapsed time and the time remaining are exact at all three moments, and 1 s compares as equal. The zero-length row still divides a positive number by zero and is capped at 1 by std::min, as it is today.

@@ -211,14 +211,16 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// One row of the table: the length asked of a running 2 s blend, the mode, and whether that mode
-// accepts it. The name becomes part of the test's name, where gtest allows letters, digits and
-// underscores.
+// One row of the table: the length asked of a running 2 s blend, the mode, whether that mode
+// accepts it, and how many of the blend's 16 frames are done when it is asked (half of them unless
+// the row says otherwise). The name becomes part of the test's name, where gtest allows letters,
+// digits and underscores.
 struct UpdateCase {
   const char* name;
   float duration;
   UpdateDurationTypes type;
   bool changes;
+  int framesDone = 8;
 };
 
 // Adds a parameter to the shared fixture, so each row starts with its own engine, cameras and
@@ -226,7 +228,7 @@
 class UpdateDurationTest : public CameraManagerTest,
                            public ::testing::WithParamInterface<UpdateCase> {};
 
-// A 2-second blend, half done (1 s remaining).
+// A 2-second blend whose length is changed after `framesDone` of its frames.
 TEST_P(UpdateDurationTest, OnTheRunningBlend) {
   const UpdateCase c = GetParam();
   CM::ManagedCamera* a = AddCamera("A", {0, 0, 0});
@@ -234,32 +236,35 @@
   manager->Transition(a, 0.5f);
   Step();
   manager->Transition(b, 2.0f, CameraBlendStyle::Linear, Note("b"));
-  Step(9);  // the blend starts on the first of these frames: 1 s in
+  Step(1 + c.framesDone);  // the blend starts on the first of these frames
+  const float done = c.framesDone * kFrame;  // seconds into the blend
   // The update changes this blend in place, so the checks read it through the same pointer. They
   // come before the next Step, which may end the blend.
   platform::CameraBlend* blend = brain->ActiveBlend();
   ASSERT_NE(blend, nullptr);
-  ASSERT_FLOAT_EQ(blend->timeInBlend, 1.0f);
+  ASSERT_FLOAT_EQ(blend->timeInBlend, done);
   manager->UpdateCurrentTransitionDuration(c.duration, c.type);
   if (c.changes) {
     EXPECT_FLOAT_EQ(blend->duration, c.duration);
-    // Half of the blend was done and half stays done: a new length of 3 s puts it at 1.5 s, and
-    // 0.5 s at 0.25 s. The camera therefore does not jump when the length changes.
-    EXPECT_FLOAT_EQ(blend->timeInBlend, c.duration / 2) << "keeps its fraction done";
+    // The fraction done stays as it was: from half way a new length of 3 s puts the blend at 1.5 s,
+    // and 0.5 s at 0.25 s. The camera therefore does not jump when the length changes.
+    EXPECT_FLOAT_EQ(blend->timeInBlend, c.duration * done / 2) << "keeps its fraction done";
   } else {
     EXPECT_FLOAT_EQ(blend->duration, 2.0f);
-    EXPECT_FLOAT_EQ(blend->timeInBlend, 1.0f);
+    EXPECT_FLOAT_EQ(blend->timeInBlend, done);
   }
   Step();
-  // One more frame on the new length. For 3 s that is 8 x 1.625 / 3, about 4.33; for 0.1 s the
-  // fraction is 1.75 and is capped at 1, so the camera has arrived. A length of 0 divides to
-  // infinity, which the cap also turns into 1. A refused change goes on to 8 x 1.125 / 2 = 4.5.
+  // One more frame on the new length. From half way, 3 s gives 8 x 1.625 / 3, about 4.33; for 0.1 s
+  // the fraction is 1.75 and is capped at 1, so the camera has arrived. A length of 0 divides to
+  // infinity, which the cap also turns into 1. A change refused half way goes on to
+  // 8 x 1.125 / 2 = 4.5.
   EXPECT_NEAR(camera->transform().position().x,
-              c.changes ? 8 * std::min(1.0f, (c.duration / 2 + kFrame) / c.duration)
-                        : 8 * (1.0f + kFrame) / 2,
+              c.changes ? 8 * std::min(1.0f, (c.duration * done / 2 + kFrame) / c.duration)
+                        : 8 * (done + kFrame) / 2,
               1e-4f);
-  // The transition's own timer keeps the length it was played with (2 s from the call).
-  Step(5);
+  // The transition's own timer keeps the length it was played with (2 s from the call). So far
+  // 2 + framesDone frames have run since the call; these bring them to fifteen.
+  Step(13 - c.framesDone);
   // Fifteen frames since the call make 1.875 s, so nothing is due yet. The sixteenth reaches 2 s
   // and runs the callback, even where the blend itself ended long before or still goes on.
   EXPECT_TRUE(journal.empty());
@@ -267,8 +272,10 @@
   EXPECT_EQ(journal, std::vector<std::string>{"b"});
 }
 
-// The lengths are chosen around the 2 s of the running blend: Shorter takes 0.5 and refuses 3,
-// Longer does the reverse, and Both takes either.
+// Shorter and Longer compare the length asked with the time remaining, not with the 2 s of the
+// whole blend. Half way 1 s remains: the Middle rows ask for 1.5 s, between the two, and the Equal
+// rows for 1 s itself, which both modes take. The Early rows ask with 1.5 s remaining and the Late
+// ones with 0.5 s, where 1.25 s and 0.75 s get the opposite answer to the one half way.
 INSTANTIATE_TEST_SUITE_P(
     Modes, UpdateDurationTest,
     ::testing::Values(UpdateCase{"BothShorter", 0.1f, UpdateDurationTypes::Both, true},
@@ -277,7 +284,15 @@
                       UpdateCase{"ShorterTakesShorter", 0.5f, UpdateDurationTypes::Shorter, true},
                       UpdateCase{"LongerTakesLonger", 3.0f, UpdateDurationTypes::Longer, true},
                       UpdateCase{"LongerRefusesShorter", 0.5f, UpdateDurationTypes::Longer, false},
-                      UpdateCase{"ZeroEndsTheBlend", 0.0f, UpdateDurationTypes::Both, true}),
+                      UpdateCase{"ZeroEndsTheBlend", 0.0f, UpdateDurationTypes::Both, true},
+                      UpdateCase{"ShorterRefusesMiddle", 1.5f, UpdateDurationTypes::Shorter, false},
+                      UpdateCase{"LongerTakesMiddle", 1.5f, UpdateDurationTypes::Longer, true},
+                      UpdateCase{"ShorterTakesEqual", 1.0f, UpdateDurationTypes::Shorter, true},
+                      UpdateCase{"LongerTakesEqual", 1.0f, UpdateDurationTypes::Longer, true},
+                      UpdateCase{"EarlyShorter", 1.25f, UpdateDurationTypes::Shorter, true, 4},
+                      UpdateCase{"EarlyLonger", 1.25f, UpdateDurationTypes::Longer, false, 4},
+                      UpdateCase{"LateShorter", 0.75f, UpdateDurationTypes::Shorter, false, 12},
+                      UpdateCase{"LateLonger", 0.75f, UpdateDurationTypes::Longer, true, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the two times without a blend, before the first switch and after one has ended. The late
